The header comment of the Rijndael code says that its lookup tables are built at compile time, but they are built at run time, on first use. The first key setup in a process pays for a brute-force inverse search, and each later key setup and block call goes through a function-local static. Please make the header's claim true: the tables should be constants in the binary, and the build should fail if their S-box or MixColumns arithmetic is inconsistent. The table contents and all cipher results must stay exactly as they are.

The header comment and the code disagree. The comment says the tables are built at compile time from the field arithmetic. `T()`, however, holds a function-local `static const Tables t = MakeTables();`, and the comment above it says that the tables are built on first use because the inverse search is too long for constant evaluation limits. `MakeTables` is already marked `constexpr`, so the intent is there and only the amount of work stands in the way.

That work is the inner loop of `MakeTables`. For each nonzero `x` it tries `y` from 1 upwards until `GfMul(x, y)` is 1. Every nonzero `y` is the inverse of exactly one `x`, so the number of trials over the whole table is 1 + 2 + ... + 255, which is 32640 calls to `GfMul`. Each call probably loops over the bits of its second argument, so the total number of evaluation steps is large enough to exceed a compiler's default budget.

The run-time cost has two parts. The first caller in a process pays for the whole search, whatever the size of its message. After that, the constructor, `EncryptBlock` and `DecryptBlock` each call `T()`, and a local static with a non-constant initialiser normally needs a guard check every time. For a block function called once per 32 bytes, this check does nothing useful.

The simplest fix on paper is to raise the compiler's constant evaluation limit. I reject it because it moves the problem into build flags that differ between compilers, and because it keeps a slow algorithm where a fast one is available. Pasting in literal tables would also work, but it would give up the property that the tables are derived from the field arithmetic, which is what makes them reviewable.

Instead I want to replace the search with a walk through the multiplicative group. The 255 nonzero elements form a cyclic group, and 3 generates it, so the powers 3^0 to 3^254 visit each nonzero element once. The product of 3^i and 3^(255 - i) is 3^255, which is 1, so the inverse of one power is another entry in the same list. That takes 255 multiplications by 3 and one pass of assignments in place of 32640 trial products.

Take `x` = 2. Today the search tries `y` = 1, 2, 3 and so on, and stops at 0x8d after 141 calls. With the walk, 2 is 3^25, so its inverse is 3^230, which is also 0x8d. The affine step XORs 0x8d with its rotations 0x1b, 0x36, 0x6c and 0xd8, which gives 0x14, and the final XOR with 0x63 gives 0x77. Both ways therefore put 0x77 in `sbox[2]`.

Two inputs need care. Zero has no inverse; today the search is skipped and `invx` stays 0. In the new form 0 is never a power of 3, so the zero-initialised slot in the inverse array is left alone, and `sbox[0]` is still 0x63. The other one is 1, which is 3^0: 255 - 0 would index one past the end of the 255 powers, so the index is taken modulo 255. That makes 1 its own inverse and keeps `sbox[1]` at 0x7c.

The affine transform moves into a small `constexpr` function of its own. It is the same four rotations and the same XOR with 0x63, and separating it leaves the main loop with one clear step per table entry. The rest of `MakeTables`, including the assignment that fills `inv` from `sbox`, can stay, because it depends only on the S-box values and those do not change.

With the search gone, the tables become a namespace-scope `constexpr` object, `kTables`, and `T()` can go. I still bind `const Tables& t` to it inside the constructor and the block functions, so the code that reads `t.te` and `t.td` keeps its present form. Constant initialisation also means that the tables are usable from the initialiser of any other static object, with no ordering question and no first-use race to think about. The price is 8704 bytes of constant data: two 256-byte tables and eight tables of 256 32-bit words.

Once the tables are constants, the compiler can check them too, and I think that is worth doing because an error in a table otherwise shows up only as wrong cipher results. The first check is that `inv` and `sbox` undo each other for each of the 256 values. That alone would hold for any permutation, so I also anchor `sbox[0]` to 0x63, `sbox[1]` to 0x7c and `te[0][0]` to 0xc66363a5. The last value follows from 0x63 multiplied by 2, 1, 1 and 3.

The second check ties `te` and `td` together. The constructor already applies InvMixColumns to the inner round keys by looking up `td` through `sbox`, where the S-box cancels the inverse S-box inside `td`. If that expression becomes a function, it can be applied to every `te[k][x]`, and the result must be `sbox[x]` alone in row `k`. For `te[0][0]`, which is 0xc66363a5, it must return 0x63000000. This covers all four rows of both tables, including the byte rotation between them.

Sharing that function with the constructor is the reason I prefer it to a separate test-only formula: the check then exercises the same expression that prepares the decryption keys. The constructor keeps its condition that only the inner round keys are transformed, and its comment shrinks to the reason for that condition, since the explanation of the cancellation belongs with the function.

No caller should notice anything except the missing start-up cost. `CbcEncrypt` and `CbcDecrypt` are used for string encryption, so saved ciphertext probably depends on them, and any change in a table entry would be a serious fault. The signatures, the key schedule and the rounds do not change, and the tables hold the same values by the argument above.

The existing cipher tests call the raw CBC functions and compare their output with expected bytes, and they are the right end-to-end guard here; I see no need for a new run-time case. The table properties are pinned by `static_assert`, so a wrong generator or a wrong rotation stops the build. What still has to be checked is that each supported compiler accepts the initialiser within its default limits. I expect that it does, since the walk and the table fill each run for about 256 iterations.

@@ -1,6 +1,6 @@
-// Rijndael-256/256: tables built at compile time from the field arithmetic,
-// state held as eight big-endian column words. With an eight-column block the
-// rows shift by 1, 3 and 4 columns (not AES's 1, 2, 3).
+// Rijndael-256/256: tables built from the field arithmetic and checked at
+// compile time, state held as eight big-endian column words. With an
+// eight-column block the rows shift by 1, 3 and 4 columns (not AES's 1, 2, 3).
 #include "adsdk/Rijndael.h"
 
 #include <cstring>
@@ -43,28 +43,36 @@
 // next.
 constexpr uint32_t Rotr8(uint32_t w) { return (w >> 8) | (w << 24); }
 
+// The nonzero field elements form a cyclic group of this order under GfMul.
+constexpr int kOrder = 255;
+
+// The affine transform of the S-box: XORs the value with its rotations by 1 to 4 bits, then with
+// 0x63. For 1 the rotations give 0x1f and the result is 0x7c; for 0 the result is 0x63.
+constexpr uint8_t Affine(uint8_t b) {
+  uint8_t s = b;
+  uint8_t r = b;
+  for (int i = 0; i < 4; ++i) {
+    r = uint8_t((r << 1) | (r >> 7));
+    s ^= r;
+  }
+  return uint8_t(s ^ 0x63);
+}
+
 constexpr Tables MakeTables() {
   Tables t{};
+  // 3 generates the group, so its powers 3^0 to 3^254 visit every nonzero element once.
+  uint8_t power[kOrder]{};
+  uint8_t p = 1;
+  for (int i = 0; i < kOrder; ++i) {
+    power[i] = p;
+    p = GfMul(p, 3);
+  }
+  // 3^i times 3^(255 - i) is 3^255 = 1, so each power finds its inverse in the same list. The
+  // modulo makes 1 its own inverse. Zero is not a power of 3 and keeps the value 0.
+  uint8_t inverse[256]{};
+  for (int i = 0; i < kOrder; ++i) inverse[power[i]] = power[(kOrder - i) % kOrder];
   for (int x = 0; x < 256; ++x) {
-    // Multiplicative inverse (0 maps to 0), then the affine transform.
-    uint8_t invx = 0;
-    // Zero has no inverse, so the search is skipped and invx stays 0.
-    if (x != 0) {
-      for (int y = 1; y < 256; ++y)
-        if (GfMul(uint8_t(x), uint8_t(y)) == 1) {
-          invx = uint8_t(y);
-          break;
-        }
-    }
-    uint8_t s = invx;
-    uint8_t r = s;
-    // XORs the value with its rotations by 1 to 4 bits. For x = 1 this gives 0x1f, and with 0x63
-    // the entry is 0x7c; for x = 0 it is 0x63.
-    for (int i = 0; i < 4; ++i) {
-      r = uint8_t((r << 1) | (r >> 7));
-      s ^= r;
-    }
-    s ^= 0x63;
+    uint8_t s = Affine(inverse[x]);
     t.sbox[x] = s;
     // The S-box is a permutation, so this fills all of inv by the end of the loop. The second loop
     // relies on that.
@@ -88,13 +96,41 @@
   return t;
 }
 
-// Built once on first use (the inverse search is too long for constant
-// evaluation limits).
-const Tables& T() {
-  // A function-local static is initialised once, even when several threads arrive together.
-  static const Tables t = MakeTables();
-  return t;
-}
+// Constant data: nothing is built at run time and no use needs an initialisation check.
+constexpr Tables kTables = MakeTables();
+
+// Applies InvMixColumns to one column. The sbox lookup cancels the inverse S-box inside td,
+// leaving InvMixColumns alone.
+constexpr uint32_t InvMixColumn(const Tables& t, uint32_t w) {
+  return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^ t.td[2][t.sbox[(w >> 8) & 0xff]] ^
+         t.td[3][t.sbox[w & 0xff]];
+}
+
+constexpr bool SboxesUndoEachOther(const Tables& t) {
+  for (int x = 0; x < 256; ++x) {
+    if (t.inv[t.sbox[x]] != x || t.sbox[t.inv[x]] != x) return false;
+  }
+  return true;
+}
+
+// te[k][x] is MixColumns applied to a column with sbox[x] in row k and zeros elsewhere, so
+// InvMixColumn has to give that column back.
+constexpr bool MixColumnsIsUndone(const Tables& t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      uint32_t column = uint32_t(t.sbox[x]) << (24 - 8 * k);
+      if (InvMixColumn(t, t.te[k][x]) != column) return false;
+    }
+  }
+  return true;
+}
+
+// Any permutation and its inverse would pass the round-trip checks, so a few known entries pin
+// the values themselves.
+static_assert(kTables.sbox[0] == 0x63 && kTables.sbox[1] == 0x7c, "wrong S-box entries");
+static_assert(kTables.te[0][0] == 0xc66363a5, "wrong MixColumns factors");
+static_assert(SboxesUndoEachOther(kTables), "sbox and inv do not undo each other");
+static_assert(MixColumnsIsUndone(kTables), "td does not undo te");
 
 constexpr int kNb = 8;
 // Column offsets of rows 1..3 for a 256-bit block.
@@ -120,7 +156,7 @@
 // Expands the key to eight words for the first key addition and eight more per round: 120 words
 // for 14 rounds.
 Rijndael256::Rijndael256(const uint8_t key[kKeyBytes]) {
-  const Tables& t = T();
+  const Tables& t = kTables;
   constexpr int nk = 8;
   constexpr int total = kNb * (kRounds + 1);
   for (int i = 0; i < nk; ++i) ek_[i] = Load(key + 4 * i);
@@ -147,11 +183,9 @@
       // Group 0 of dk_ takes the last group of ek_, words 112 to 119.
       uint32_t w = ek_[(kRounds - r) * kNb + j];
       if (r > 0 && r < kRounds) {
-        // The sbox lookup cancels the inverse S-box inside td, leaving InvMixColumns alone. The
-        // inner keys need it because the decryption rounds mix columns before they add the key;
-        // the first and last keys meet no mixing and stay as they are.
-        w = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^ t.td[2][t.sbox[(w >> 8) & 0xff]] ^
-            t.td[3][t.sbox[w & 0xff]];
+        // The inner keys need this because the decryption rounds mix columns before they add the
+        // key; the first and last keys meet no mixing and stay as they are.
+        w = InvMixColumn(t, w);
       }
       dk_[r * kNb + j] = w;
     }
@@ -191,7 +225,7 @@
 // The input is loaded completely before the first byte is stored, so in and out may be the same
 // buffer. DecryptBlock works the same way.
 void Rijndael256::EncryptBlock(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
-  const Tables& t = T();
+  const Tables& t = kTables;
   const uint32_t *te0 = t.te[0], *te1 = t.te[1], *te2 = t.te[2], *te3 = t.te[3];
   const uint32_t* rk = ek_.data();
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3],
@@ -219,7 +253,7 @@
 }
 
 void Rijndael256::DecryptBlock(const uint8_t in[kBlockBytes], uint8_t out[kBlockBytes]) const {
-  const Tables& t = T();
+  const Tables& t = kTables;
   const uint32_t *td0 = t.td[0], *td1 = t.td[1], *td2 = t.td[2], *td3 = t.td[3];
   // The reversed schedule lets this method walk forward through its keys just as encryption does.
   const uint32_t* rk = dk_.data();
